The tests register the system package only onto an empty environment, although it is meant to go in front of whatever environment is already there. A registration that dropped or altered the packages below it would go unnoticed. Cover registration in front of the base package: the system package keeps exactly its own entries, and names from both packages can be found afterwards.

Labels pushes kNil, calls RegisterSystemPackage and reads the package from field 0 of the environment cell on the stack top. The contract of RegisterSystemPackage is wider than that: it registers the package in front of the environment on the stack top. An environment is a chain of cells, each holding a package and the next cell. With kNil underneath, the next field has nothing to preserve, and the present lines do not look at it. A registration that always ended its chain in nil would therefore pass here, yet it would lose every older package on a real machine.

I give Labels an optional parameter, below, which registers another package first, instead of writing a second helper. The steps after registration are the same in both cases, and calls that pass only m keep starting from an empty environment. RegisterBasePackage suits the parameter: it has the same signature and the same contract, and its header is already included for Native_webtostr.

Comparing the old environment with the new chain needs care, because blocks slide when the collector runs, and these tests also run with a collection at every allocation. A Value kept in a C++ local across RegisterSystemPackage would go stale. I therefore duplicate the environment on the stack before registering. The registration replaces the upper copy with its new cell, the lower copy stays as a root, and the collector updates both. Field 1 of the new cell must then equal StackPeek(m, 1). This check can run in every call of Labels: for an empty environment it compares kNil with kNil, and with the base package it compares two references to the same cell. The cost is one more value left on the stack, next to the environment that Labels already leaves there on purpose.

The new test first requires as many labels as kRows has rows, which is 129, and compares the first and last names with the table. If the label list ran on into the base package's labels, the count would be too high. It then looks names up through EnvFind. For "_script", the environment from before the registration must give -1, and the new one must give the block of labels.front(). For "strlen", which comes from the base package, both environments must give the same block, and it must not be -1. With today's helper neither comparison is possible, since the environment before registration is always kNil.

EnvFind takes the environment by value and returns a block index, so I expect it not to allocate, and the values read after Labels returns stay valid until the test ends. I do not check the base package's own name, because the test only needs one of its labels to remain reachable. The full comparison of names, kinds and types stays with the test on an empty environment, as repeating it here would add nothing about the order of packages.

@@ -211,12 +211,18 @@
 // for _masterchannel.
 static_assert(std::size(kRows) == kSystemPackageEntries);
 
-// The package's label of each row, oldest first.
-std::vector<Value> Labels(Machine* m) {
-  // Registers onto an empty environment. The resulting environment is left on the stack on
-  // purpose: it holds the labels whose plain values are returned to the caller.
+// The package's label of each row, oldest first. The environment is empty before the registration
+// unless `below` registers another package in it first.
+std::vector<Value> Labels(Machine* m, int (*below)(Machine*) = nullptr) {
+  // The resulting environment is left on the stack on purpose: it holds the labels whose plain
+  // values are returned to the caller. The environment from before stays in the slot under it.
   EXPECT_EQ(StackPush(m, kNil), 0);
+  if (below != nullptr) {
+    EXPECT_EQ(below(m), 0);
+  }
+  EXPECT_EQ(StackDup(m), 0);
   EXPECT_EQ(RegisterSystemPackage(m), 0);
+  EXPECT_EQ(Field(m, StackPeek(m, 0), 1), StackPeek(m, 1)) << "the environment behind the package";
   Value package = Field(m, StackPeek(m, 0), 0);
   EXPECT_EQ(SoldAt(m, Field(m, package, PackageName)), "vesksys.pkg");
   Value first = Field(m, package, PackageLabels);
@@ -252,6 +258,23 @@
     EXPECT_TRUE(functions.insert(f).second) << row.name << " shares its native";
   }
   EXPECT_EQ(Field(m, labels[4], LabelValue), kNil) << "Env";
+}
+
+TEST_P(SystemPackage, GoesInFrontOfThePackagesAlreadyThere) {
+  std::vector<Value> labels = Labels(m, RegisterBasePackage);
+  // A label list that ran on into the base package would be longer than the table.
+  ASSERT_EQ(labels.size(), std::size(kRows));
+  EXPECT_EQ(SoldAt(m, Field(m, labels.front(), LabelName)), kRows[0].name);
+  EXPECT_EQ(SoldAt(m, Field(m, labels.back(), LabelName)), kRows[std::size(kRows) - 1].name);
+  // Labels leaves both environments on the stack, the new one on top.
+  Value after = StackPeek(m, 0);
+  Value before = StackPeek(m, 1);
+  EXPECT_EQ(EnvFind(m, before, "_script"), -1);
+  EXPECT_EQ(EnvFind(m, after, "_script"), RefBlock(labels.front()));
+  // A name of the base package still leads to the same label.
+  int32_t base_label = EnvFind(m, before, "strlen");
+  EXPECT_NE(base_label, -1);
+  EXPECT_EQ(EnvFind(m, after, "strlen"), base_label);
 }
 
 TEST_P(SystemPackage, ConstantsHoldTheRightsBits) {
